The Undo and Redo items of the flag editor's popup menu always read "&Undo" and "&Redo", so a user cannot tell what the next click will take back, and the change may lie in rows that are scrolled out of view. Have both items name what their step changed: the value, a name, a description or the bit order. A step that changes several of these together, the number of rows, the files in use or the chosen items keeps the plain caption. With nothing to undo or redo, the captions stay as they are today. Undo and redo themselves should work as before.

Today createUndoCommands gives MI_BF_Undo the fixed caption "&Undo" and MI_BF_Redo the fixed caption "&Redo". The only thing the undo stack tells the two actions is whether they are enabled, through canUndoChanged and canRedoChanged. recordUndoStep pushes a TBitTableCommand that this function gives no text. The menu therefore says that something can be undone, but not what. In a table of 32 or more rows that is a real gap, because the affected row may be out of view when the user opens the menu.

QUndoStack already has the mechanism for this. Each QUndoCommand can carry a text, and the stack emits undoTextChanged and redoTextChanged whenever its position moves. If recordUndoStep sets a text on the command, the stack keeps track of which text belongs to Undo and which to Redo, also after several undos in a row. I only have to connect those two signals to the two captions.

The open question is where the text comes from. One way is to let every user action pass a name to UndoStep, but its constructor is declared in the class's header and takes only the frame, so each place that opens a step would have to change as well. recordUndoStep already holds the state before and the state after the action, so I derive the text from their difference. This also covers grid edits, which call recordUndoStep directly from OnAfterEdit. The consequence is that the caption names what changed, not which command was used. A Clear that only removes ticks reads as a change of the value, which is still true.

The comparison has to be careful about mixed changes. If the number of rows, flagFileBase or the combo box choices differ, the text stays empty, because a single word would describe only part of the step. For an order change, the masks, the flag word and the keys of the fields' named values can all move together with bottomUp, so I do not treat those differences as separate changes. I do require that ticks, names and descriptions stay the same row by row, and otherwise the plain caption is used. Without an order change, a difference in masks or in fieldNames also gives the plain caption. After that, exactly one of name, description and value must have changed.

For the value I look at both the ticks and hexValue. A field's value can change the word without a tick necessarily changing, and a tick on a row whose mask adds nothing new to the word may leave hexValue as it was. Both cases should read "Value".

As an example, take a tick that moves the word from 0 to $00000020, followed by an edit of one row's name. Under the present code the items read "&Undo" and "&Redo" throughout. With the new code the first item reads "&Undo Value" after the tick and "&Undo Name" after the edit. One undo later the items read "&Undo Value" and "&Redo Name". A load that brings in another flagFileBase still shows "&Undo".

Two details matter in the implementation. The text must be set before the push, because push is what emits undoTextChanged. Each caption must also be built from the action's first caption, not its current one, or the words would pile up. An empty step text restores that first caption, which covers an empty stack as well. The step texts are fixed words without "&" or line breaks, so they neither disturb the mnemonics nor get split by setText. One limit remains: MI_BF_UndoClick stores a name that is still being typed as a new step before it undoes, so the caption read until then names the previous step. I leave that order alone and say so in the comment there.

A test should read the text of MI_BF_Undo and MI_BF_Redo on a fresh frame, after a tick, after a name edit, after a description edit and after an order change, and then again after undo and redo. It should also pin the plain caption for a step that changes names and ticks together. The enabled state and the restored table should come out as they do now, since the command receives the same two states.

@@ -15,6 +15,40 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <utility>
+
+namespace {
+
+// What a step changed, as the Undo and Redo items name it; empty for a
+// step that changed several things at once, as loading a file does.
+QString StepText(const TBitTableState &before, const TBitTableState &after)
+{
+    if (before.rows.size() != after.rows.size() || before.flagFileBase != after.flagFileBase
+        || before.choices != after.choices)
+        return QString();
+    bool ticks = false;
+    bool masks = false;
+    bool names = false;
+    bool descriptions = false;
+    for (int row = 0; row < before.rows.size(); ++row) {
+        const TBitRowState &was = before.rows[row];
+        const TBitRowState &is = after.rows[row];
+        ticks |= was.ticked != is.ticked;
+        masks |= was.mask != is.mask;
+        names |= was.name != is.name;
+        descriptions |= was.usedFor != is.usedFor;
+    }
+    // The order takes the masks, the word and the fields' masks with it.
+    if (before.bottomUp != after.bottomUp)
+        return ticks || names || descriptions ? QString() : QStringLiteral("Bit Order");
+    const bool value = ticks || before.hexValue != after.hexValue;
+    if (masks || before.fieldNames != after.fieldNames || int(names) + int(descriptions) + int(value) != 1)
+        return QString();
+    if (value)
+        return QStringLiteral("Value");
+    return names ? QStringLiteral("Name") : QStringLiteral("Description");
+}
+
+} // namespace
 
 TBitFrame::UndoStep::UndoStep(TBitFrame &frame)
     : m_frame(frame)
@@ -45,6 +79,14 @@
     MI_BF_Redo = item(QStringLiteral("MI_BF_Redo"), QStringLiteral("&Redo"), RedoKeys());
     connect(m_undoStack, &QUndoStack::canUndoChanged, MI_BF_Undo, &QAction::setEnabled);
     connect(m_undoStack, &QUndoStack::canRedoChanged, MI_BF_Redo, &QAction::setEnabled);
+    // The items name their step behind the caption they began with.
+    const auto stepNamer = [](QAction *action) {
+        return [action, caption = action->text()](const QString &step) {
+            action->setText(step.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, step));
+        };
+    };
+    connect(m_undoStack, &QUndoStack::undoTextChanged, MI_BF_Undo, stepNamer(MI_BF_Undo));
+    connect(m_undoStack, &QUndoStack::redoTextChanged, MI_BF_Redo, stepNamer(MI_BF_Redo));
     connect(MI_BF_Undo, &QAction::triggered, this, [this] { runCommand(this, [this] { MI_BF_UndoClick(); }); });
     connect(MI_BF_Redo, &QAction::triggered, this, [this] { runCommand(this, [this] { MI_BF_RedoClick(); }); });
 
@@ -67,7 +109,8 @@
     };
 }
 
-// A name still being typed is stored first, as a step of its own.
+// A name still being typed is stored first, as a step of its own; the
+// item's caption names the step before it until then.
 void TBitFrame::MI_BF_UndoClick()
 {
     GridBits->ApplyEditing();
@@ -85,8 +128,12 @@
     if (m_undoDepth > 0)
         return; // part of the step around it
     TBitTableState after = captureState();
-    if (after != before)
-        m_undoStack->push(new TBitTableCommand(*this, before, std::move(after)));
+    if (after != before) {
+        const QString text = StepText(before, after);
+        auto *command = new TBitTableCommand(*this, before, std::move(after));
+        command->setText(text); // before the push, which announces it
+        m_undoStack->push(command);
+    }
 }
 
 TBitTableState TBitFrame::captureState() const
